The tests for surface.h leave part of what the window manager relies on unchecked. A wrong answer about a DC's surface or drawable bounds, a DC that draws in the wrong place after set_surface_dc_geometry, a bad conversion between regions and rectangles, or a PNG misread from memory would go unnoticed. Please cover these behaviours as surface.h documents them, including memory DCs, destroyed handles, a window with a child cut out of its visible part, and the side limit of read_png_bytes. Existing checks stay as they are, and the library itself does not change.

surface.h describes itself as the seam between the user and gdi modules, because the window manager builds its window DCs on create_surface_dc. The tests here exercise only part of that seam. They create a DC, check window_of_dc and the object type, replace the clip with set_surface_dc_clip, and write and read a PNG file. The functions surface_of_dc, surface_dc_bounds, set_surface_dc_geometry, region_rects, create_region and read_png_bytes have no check, although the header documents each of them.

The gap matters because several of these functions return coordinates, and the coordinate system is easy to get wrong. The first test makes a DC with origin (5,2) and clip 5,2,15,8. If surface_dc_bounds subtracted the origin and returned 0,0,10,6, the present lines would still pass, since none of them calls surface_dc_bounds. With the new check the expected value is 5,2,15,8, in surface coordinates as the header states, so that mistake fails at once.

I extend the existing tests where they already hold the right state, and add new tests only where the set-up differs. The first test already has a live DC, a clip of several rectangles and a destroyed handle, so each of those moments gets its bounds check in place. Repeating that set-up in a separate test would add length without adding a case.

RECT has no operator==, and four separate comparisons per rectangle would clutter each place. A small helper, Sides, turns a RECT into a vector of its four sides, so one EXPECT_EQ compares them all and prints all four on failure. Two further helpers, Area and WhitePixels, serve the region checks and the fill checks.

After set_surface_dc_clip receives the columns 0 to 1 and 18 to 19 over the full ten rows, the bounds should be 0,0,20,10. That rectangle encloses both strips, and it also shows that the call replaces the original clip 5,2,15,8 rather than narrowing it. The later fill in that test still decides which pixels inside those bounds are painted.

For a destroyed handle the header promises that window_of_dc gives nullptr and that surface_dc_bounds returns false. I check both next to the existing GetObjectType check. I don't check what the setters return for such a handle, because the header does not say, and a test should not turn an accident of the implementation into a rule.

Moving a DC deserves its own test. I create the DC with origin (0,0) and clip 0,0,4,4, then move it to origin (10,5) with clip 11,5,16,9. The clip deliberately starts one column to the right of the origin, so the two can't be confused. In logical coordinates the clip box becomes 1,0,6,4, while the bounds stay 11,5,16,9 in surface coordinates. The window should still be the one the DC was created for.

A fill that reaches past the surface on all sides then has to paint five columns by four rows, which is 20 white pixels. Counting them catches a stale clip as well as a missing one: if the old clip 0,0,4,4 were still active, 16 pixels would turn white, and in the wrong corner. A red pixel at logical (2,1) must land on (12,6), which pins the new origin separately from the clip. I leave out a viewport origin here, because the header does not say whether a move keeps it.

The child case joins the pieces in the way a window manager probably uses them. A 12 x 12 region minus a 4 x 4 child goes through region_rects into set_surface_dc_clip. The fill should then paint 144 - 16 = 128 pixels, and the pixels just inside and just outside the child's edges are checked by name. I give CombineRgn a separate destination region instead of reusing a source, so the test does not also depend on aliasing.

Memory DCs answer the same queries differently. The header says that they have no window, that surface_dc_bounds is false for them, and that surface_of_dc gives the selected bitmap's surface. The Canvas class already keeps a bitmap selected in a memory DC, so a short test compares surface_of_dc with surface_of_bitmap. For a surface DC whose surface shrinks, a single extra check after the resize to 3 x 3 confirms that surface_of_dc reports the present width.

For regions, the point checks do not tell whether region_rects returns disjoint rectangles. Take the union of the squares 0,0,10,10 and 5,5,15,15. If region_rects simply returned both squares, PtInRegion would answer just as before and the present lines would pass, although any code adding up the rectangles would count the shared part twice. The two squares sum to 200 pixels, while the true union covers 100 + 100 - 25 = 175. The new check expects 175, so overlapping rectangles fail it.

I compare areas rather than an exact list of rectangles, because the header promises disjoint rectangles but no particular split or order. The difference of the two squares covers 75 pixels and the empty XOR result covers 0. A region rebuilt by create_region from the union's rectangles must be equal to the union according to EqualRgn. A stock brush passed as a region must make region_rects return false.

read_png_bytes needs PNG data in memory, and write_png is the natural source, so the test writes a file and reads its bytes back. It uses one 3 x 2 and one 2 x 3 picture, because the limit applies to width and height separately and a single shape would test only one of them. With max_side 3 both pictures must load with identical pixels, and with max_side 2 both must be refused. Overwriting the first signature byte makes the data something other than a PNG, which must be refused too.

That test takes its own file name prefix. The name in RoundTrips ends in the random seed, which can be the same in two processes, so sharing the prefix could let one test remove the other's file if they run in parallel. The remaining work is small: four standard headers for counting, file reading and vectors, and a file comment that now mentions the queries, moves and regions. Everything expected here follows from surface.h or from arithmetic on the inputs, so the library needs no change.

@@ -1,10 +1,15 @@
 /*
- * DCs over surfaces, as the window manager makes them for windows: origin and clip, the
- * window they report, and the PNG form of a surface.
+ * DCs over surfaces, as the window manager makes them for windows: origin and clip, moving
+ * them, the window, surface and bounds they report; the PNG form of a surface; and regions,
+ * also as the rectangles that such a DC takes for its clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "gdi_test_support.h"
@@ -12,6 +17,23 @@
 namespace gdi = w32::gdi;
 
 namespace {
+
+// RECT has no operator==; as a vector its four sides compare, and print, in one check.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The number of pixels in a region. The sum is right only if region_rects gives disjoint
+// rectangles, so overlapping ones show up as too large an area.
+LONG Area(HRGN region) {
+  std::vector<RECT> rects;
+  EXPECT_TRUE(gdi::region_rects(region, rects));
+  LONG area = 0;
+  for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
+  return area;
+}
+
+std::ptrdiff_t WhitePixels(const gdi::Surface& s) {
+  return std::count(s.pixels.begin(), s.pixels.end(), 0xFFFFFFu);
+}
 
 TEST(SurfaceDc, DrawsAtItsOriginInsideItsClip) {
   auto surface = std::make_shared<gdi::Surface>();
@@ -24,6 +46,11 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(gdi::window_of_dc(dc), hwnd);
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+  EXPECT_EQ(gdi::surface_of_dc(dc), surface);
+  // The bounds stay in surface coordinates, unlike the clip box further down.
+  RECT bounds{};
+  EXPECT_TRUE(gdi::surface_dc_bounds(dc, &bounds));
+  EXPECT_EQ(Sides(bounds), Sides(RECT{5, 2, 15, 8}));
 
   // The rectangle reaches past the surface on all sides, so the clip alone decides which pixels
   // turn white.
@@ -55,6 +82,9 @@
 
   // A clip of several rectangles (a window with a child cut out).
   EXPECT_TRUE(gdi::set_surface_dc_clip(dc, {RECT{0, 0, 2, 10}, RECT{18, 0, 20, 10}}));
+  // The bounds enclose both strips, including the gap between them.
+  EXPECT_TRUE(gdi::surface_dc_bounds(dc, &bounds));
+  EXPECT_EQ(Sides(bounds), Sides(RECT{0, 0, 20, 10}));
   SetViewportOrgEx(dc, 0, 0, nullptr);
   // Resizing to the same size must also wipe the pixels: (10,5) turned white in the first fill and
   // is expected to be 0 below.
@@ -68,6 +98,8 @@
   gdi::destroy_surface_dc(dc);
   // A destroyed handle no longer names an object, so its type reads as 0.
   EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_EQ(gdi::window_of_dc(dc), nullptr);
+  EXPECT_FALSE(gdi::surface_dc_bounds(dc, &bounds));
   EXPECT_EQ(gdi::create_surface_dc(nullptr, POINT{0, 0}, RECT{0, 0, 1, 1}, nullptr), nullptr);
 }
 
@@ -78,10 +110,70 @@
   // The DC keeps its 10 x 10 clip while the surface drops to 3 x 3, so drawing has to be limited
   // to the surface's present size.
   surface->resize(3, 3);
+  EXPECT_EQ(gdi::surface_of_dc(dc)->width, 3);
   RECT all{0, 0, 10, 10};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(surface->at(2, 2), 0xFFFFFFu);
   gdi::destroy_surface_dc(dc);
+}
+
+TEST(SurfaceDc, MovesToANewOriginAndClip) {
+  auto surface = std::make_shared<gdi::Surface>();
+  surface->resize(20, 10);
+  HWND hwnd = reinterpret_cast<HWND>(0x10020);
+  HDC dc = gdi::create_surface_dc(surface, POINT{0, 0}, RECT{0, 0, 4, 4}, hwnd);
+  ASSERT_NE(dc, nullptr);
+  // The new clip starts one column right of the new origin, so the two can't be confused.
+  ASSERT_TRUE(gdi::set_surface_dc_geometry(dc, POINT{10, 5}, RECT{11, 5, 16, 9}));
+  EXPECT_EQ(gdi::window_of_dc(dc), hwnd);
+  RECT bounds{}, box{};
+  EXPECT_TRUE(gdi::surface_dc_bounds(dc, &bounds));
+  EXPECT_EQ(Sides(bounds), Sides(RECT{11, 5, 16, 9}));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Sides(box), Sides(RECT{1, 0, 6, 4}));
+
+  RECT all{-100, -100, 100, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Five columns by four rows, and nothing left of the old place.
+  EXPECT_EQ(WhitePixels(*surface), 20);
+  EXPECT_EQ(surface->at(11, 5), 0xFFFFFFu);
+  EXPECT_EQ(surface->at(15, 8), 0xFFFFFFu);
+  SetPixel(dc, 2, 1, RGB(255, 0, 0));
+  EXPECT_EQ(surface->at(12, 6), 0xFF0000u);
+  gdi::destroy_surface_dc(dc);
+}
+
+TEST(SurfaceDc, DrawsAroundAChildCutOut) {
+  auto surface = std::make_shared<gdi::Surface>();
+  surface->resize(12, 12);
+  HRGN window = CreateRectRgn(0, 0, 12, 12);
+  HRGN child = CreateRectRgn(4, 4, 8, 8);
+  HRGN visible = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(visible, window, child, RGN_DIFF), COMPLEXREGION);
+  std::vector<RECT> rects;
+  EXPECT_TRUE(gdi::region_rects(visible, rects));
+  HDC dc = gdi::create_surface_dc(surface, POINT{0, 0}, RECT{0, 0, 12, 12}, nullptr);
+  EXPECT_TRUE(gdi::set_surface_dc_clip(dc, rects));
+  RECT all{0, 0, 12, 12};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // 144 pixels of window less the child's 16.
+  EXPECT_EQ(WhitePixels(*surface), 128);
+  EXPECT_EQ(surface->at(3, 4), 0xFFFFFFu);
+  EXPECT_EQ(surface->at(4, 4), 0u);
+  EXPECT_EQ(surface->at(7, 7), 0u);
+  EXPECT_EQ(surface->at(8, 7), 0xFFFFFFu);
+  gdi::destroy_surface_dc(dc);
+  for (HRGN h : {window, child, visible}) DeleteObject(h);
+}
+
+TEST(SurfaceDc, MemoryDcsHaveASurfaceButNoWindow) {
+  gditest::Canvas canvas(4, 3);
+  EXPECT_EQ(gdi::window_of_dc(canvas.dc()), nullptr);
+  RECT bounds{};
+  EXPECT_FALSE(gdi::surface_dc_bounds(canvas.dc(), &bounds));
+  auto surface = gdi::surface_of_dc(canvas.dc());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface, gdi::surface_of_bitmap(canvas.bitmap()));
 }
 
 TEST(SurfacePng, RoundTrips) {
@@ -106,6 +198,33 @@
   EXPECT_FALSE(gdi::write_png(empty, file));
 }
 
+TEST(SurfacePng, ReadsFromMemoryUpToTheSideLimit) {
+  // A prefix of its own keeps this file apart from the one in RoundTrips.
+  auto file = std::filesystem::temp_directory_path() /
+              ("gdi_png_bytes_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+  // One picture is too wide for a limit of 2, the other too tall.
+  for (POINT size : {POINT{3, 2}, POINT{2, 3}}) {
+    gdi::Surface s;
+    s.resize(size.x, size.y, 0x102030);
+    s.row(1)[1] = 0xFFEEDD;
+    ASSERT_TRUE(gdi::write_png(s, file));
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty());
+    gdi::Surface back;
+    EXPECT_TRUE(gdi::read_png_bytes(bytes.data(), bytes.size(), back, 3));
+    EXPECT_EQ(back.width, size.x);
+    EXPECT_EQ(back.height, size.y);
+    EXPECT_EQ(back.pixels, s.pixels);
+    EXPECT_FALSE(gdi::read_png_bytes(bytes.data(), bytes.size(), back, 2));
+    // Without its signature the data is no PNG.
+    bytes[0] = 0;
+    EXPECT_FALSE(gdi::read_png_bytes(bytes.data(), bytes.size(), back, 3));
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(Regions, CombineAndClip) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -122,10 +241,21 @@
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(r, 14, 14));
   EXPECT_FALSE(PtInRegion(r, 14, 0));
+  // Two squares of 100 pixels that share 25.
+  EXPECT_EQ(Area(r), 175);
+  std::vector<RECT> rects;
+  EXPECT_TRUE(gdi::region_rects(r, rects));
+  HRGN rebuilt = gdi::create_region(rects);
+  EXPECT_TRUE(EqualRgn(rebuilt, r));
+  DeleteObject(rebuilt);
   // Removing the shared 5..10 square leaves an L shape, which takes more than one rectangle.
   EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(r, 7, 7));
+  EXPECT_EQ(Area(r), 75);
   EXPECT_EQ(CombineRgn(r, a, a, RGN_XOR), NULLREGION);
+  // An empty region is still a region, whereas a brush is none.
+  EXPECT_EQ(Area(r), 0);
+  EXPECT_FALSE(gdi::region_rects(static_cast<HRGN>(GetStockObject(WHITE_BRUSH)), rects));
   // Rectangles that tile their bounds are one simple region.
   HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
   EXPECT_EQ(CombineRgn(r, left, right, RGN_OR), SIMPLEREGION);
